With thousands of users listed, the terminal front-end does far more work than it needs when it selects users and prints names. `/to` walks the whole user list again for each name typed, and printing the user list checks the selection separately for each row. Even a plain ASCII name is decoded to Unicode before it is shown. Please make these paths cheaper, so that a long `/to` or a large list does not hold up the event thread. The selected users, the "no user" reports and their order, and the printed text must stay exactly as they are.

The event thread does all of this work, so time spent selecting or printing is time in which no datagram is handled. The engine lists up to 16384 peers by default, so anything that costs names times users, or rows times selection ranges, becomes noticeable on a large network. I look at the places in this front-end where the cost grows with the user list.

The clearest case is `selectUsers`. It splits the argument at commas, and for each non-empty name it runs an inner loop over every row, comparing `users.at(row)->Name` with that name. The inner loop never stops early, and it must not, because names may repeat and every match has to be selected. The cost is therefore always the number of names multiplied by the number of users.

The same function also adds one range per matching row, through `selection.select(users.index(row), users.index(row))`. A `QItemSelection` is a list of ranges, and the selection model compares ranges with each other when it replaces the old selection. Selecting a few thousand users by name therefore hands it a few thousand one-row ranges, even when the rows are neighbours and one range would describe them.

I want to turn the loops around. The typed names go into a `QHash` first, each with a flag saying whether a row carries it, and then the user list is walked once with one lookup per row. The cost becomes names plus users. For a single name, a hash lookup per row is somewhat dearer than a direct comparison, but it is still one pass, and I prefer one code path to a special case for short arguments.

While walking the rows in ascending order, I can remember where a run of matches starts and add the whole run as one range when it ends. The list is sorted by caption, so users with equal names are adjacent and fall into one run. A run that reaches the last row has to be closed after the loop, which is the one place where this approach is easy to get wrong.

The reports need care. Today "no user" is printed in the order the names were typed, and an unknown name typed twice is reported twice. Iterating over the hash would lose both properties, so I keep the typed names in a list beside it and go through that list afterwards. The reports still come out before the selection model is changed, as they do now.

Take the rows ann, bob, bob, cid, dan and the argument "bob,eve,cid". The present loops make three passes over five rows, so 15 comparisons, and build three ranges for rows 1, 2 and 3. The new loop makes five lookups and builds one range from row 1 to row 3. Both report "no user eve" and both select the same three rows.

An argument with no usable name, such as an empty one or ", ,", leaves the hash empty. No row matches, the selection stays empty, and the final `select` with `ClearAndSelect` clears what was selected, as today. A name typed twice that does exist now puts its rows into the selection once instead of twice, which describes the same set of rows.

`printUsers` has a related problem. It calls `users.isSelected(row)` for every row, and that probably asks the selection model, which has to search its ranges each time. `UserList` already offers `selectedRows()`, documented as ascending, so one call before the loop and an iterator that moves along with the row give the same answer. If `selectedRows()` should itself test each row, the total is still about what is paid today. I let the iterator skip any value below the current row, so the marking does not depend on each row appearing exactly once in that list.

With the same five rows and rows 1 to 3 selected, both versions build "users: ann, bob*, bob*, cid*, dan". I also append the separator and the name directly to `line`, instead of building a temporary from the two for every user. The "(none)" text for an empty list and the comparison with `m_lastUserList` are not touched.

`terminalText` runs for every name that is printed. It decodes the bytes into a `QString`, visits every character to look for controls, and has to end up with bytes again, since it returns a `QByteArray`. For bytes from 0x20 to 0x7E none of this changes anything: Windows-1252 maps them to the same ASCII characters, none of them is a control, and the terminal's encoding writes them as the same single bytes. So "Ann" can be returned as it is, which only shares the implicitly shared data. Caching converted names is the alternative, but that needs invalidation and memory, while a scan of a short name is almost free.

The bounds of that check matter, because this function is what keeps control sequences away from the terminal. ESC is 0x1B and lies below the range, and DEL is 0x7F and lies just above it, so both still take the full conversion, and ESC "[2J" is still shown as "?[2J". Bytes from 0x80 upwards also take the full path. The comparison is written on `char` so that it is right whether `char` is signed or not: such a byte is either negative, and so below 0x20, or above 0x7E.

Two smaller costs belong to the same theme. `AddMessage` decodes the name only to count its characters, but the code page has exactly one character per byte, so `name.size()` is that count: "Ann" gives five blanks either way, and a four-byte name ending in 0xE9 gives six. The snapshot taken before a model reset inserts every user into `m_beforeReset` without announcing the size, so the hash grows and rehashes several times; reserving `list.count()` entries avoids that. I leave `m_changes` without a reserve, because reserving an exact size on every small append can defeat the list's own growth strategy.

Tests should pin down results rather than timings. Useful cases are a run of matches that ends at the last row, two separate runs, users who share a name, and unknown names mixed with known ones, including one typed twice, with the reports checked in typed order. For the output, a list with selected and unselected users should show each asterisk in the right place, and names holding 0x1B, 0x7F and a byte above 0x7F should be shown as they are today.

@@ -56,6 +56,15 @@
 // How often the configured interface is looked for; the engine itself looks once a tick.
 constexpr int kInterfaceWatchMs = 1000;
 
+// Whether every byte is a printable ASCII character (blank to "~"). Such a text reads the same in
+// the code page and in the terminal's encoding. Bytes from 0x80 up fail one of the two
+// comparisons, whether char is signed or not.
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 } // namespace
 
 QByteArray TerminalFrontEnd::CommandHelp()
@@ -89,6 +98,8 @@
     connect(&users, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const UserList &list = m_engine->users();
         m_beforeReset.clear();
+        // The size is known, so a list of thousands is stored without rehashing on the way.
+        m_beforeReset.reserve(list.count());
         for (int row = 0; row < list.count(); ++row)
             m_beforeReset.insert(list.at(row)->Id, list.at(row)->Name);
     });
@@ -454,20 +465,39 @@
 // selects a and b; an empty argument clears the selection.
 void TerminalFrontEnd::selectUsers(const QByteArray &names)
 {
+    // The names as typed, for the reports, and each name once with whether a row carries it.
+    QList<QByteArray> wanted;
+    QHash<QByteArray, bool> found;
+    for (const QByteArray &piece : names.split(',')) {
+        const QByteArray name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted.append(name);
+        found.insert(name, false);
+    }
+    // The list is walked once, however many names were typed. Neighbouring matches become one
+    // range, because the selection model's work grows with the number of ranges.
     UserList &users = m_engine->users();
     QItemSelection selection;
-    for (const QByteArray &wanted : names.split(',')) {
-        const QByteArray name = wanted.trimmed();
-        if (name.isEmpty())
-            continue;
-        bool found = false;
-        for (int row = 0; row < users.count(); ++row) {
-            if (users.at(row)->Name == name) {
-                selection.select(users.index(row), users.index(row));
-                found = true;
-            }
+    const int count = users.count();
+    int runStart = -1;
+    for (int row = 0; row < count; ++row) {
+        const auto match = found.find(users.at(row)->Name);
+        if (match != found.end()) {
+            match.value() = true;
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selection.select(users.index(runStart), users.index(row - 1));
+            runStart = -1;
         }
-        if (!found)
+    }
+    // A run that reaches the last row is still open here.
+    if (runStart >= 0)
+        selection.select(users.index(runStart), users.index(count - 1));
+    // Unknown names are reported in the order they were typed.
+    for (const QByteArray &name : std::as_const(wanted)) {
+        if (!found.value(name))
             say("no user " + display(name));
     }
     users.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -520,6 +550,9 @@
 QByteArray terminalText(const QByteArray &bytes)
 {
     // Text from the network never reaches the terminal as control sequences.
+    // Printable ASCII, which most names are, holds none and needs no conversion.
+    if (isPrintableAscii(bytes))
+        return bytes;
     QString text = Cp1252::toUnicode(bytes);
     // Other_Control covers the C0 and C1 controls, among them ESC, CR, LF and tab; for example ESC
     // "[2J" is shown as "?[2J".
@@ -554,8 +587,9 @@
     // "> " marks an incoming message and "< " an outgoing one.
     const QByteArray head = display(name) + (outgoing ? "< " : "> ");
     // The indent is the name's length in characters plus 2, so continuation lines line up under
-    // the text: "Ann> hi" is followed by five blanks.
-    const QByteArray indent(Cp1252::toUnicode(name).size() + 2, ' ');
+    // the text: "Ann> hi" is followed by five blanks. The code page has one character per byte,
+    // so the size of the undecoded name is that length.
+    const QByteArray indent(name.size() + 2, ' ');
     QByteArray normalized = text;
     // CR LF is replaced before a lone CR, so "a\r\nb" gives two lines, not three.
     normalized.replace("\r\n", "\n").replace('\r', '\n');
@@ -647,12 +681,19 @@
 void TerminalFrontEnd::printUsers()
 {
     const UserList &users = m_engine->users();
+    // The selected rows are fetched once, in ascending order, and followed along with the loop;
+    // asking the selection about every row would search its ranges each time.
+    const QList<int> selected = users.selectedRows();
+    auto nextSelected = selected.cbegin();
     QByteArray line = "users:";
     if (users.isEmpty())
         line += " (none)";
     for (int row = 0; row < users.count(); ++row) {
-        line += (row == 0 ? " " : ", ") + display(users.at(row)->Name);
-        if (users.isSelected(row))
+        line += row == 0 ? " " : ", ";
+        line += display(users.at(row)->Name);
+        while (nextSelected != selected.cend() && *nextSelected < row)
+            ++nextSelected;
+        if (nextSelected != selected.cend() && *nextSelected == row)
             line += '*';
     }
     line += '\n';
